The tests for account setup say little about what happens to a fetched terms text once the record that holds it is copied. After the source's terms are emptied, the copied settings are checked only by the number of their terms. Mail accounts and the borrowed map in the terms answer have no check on terms texts at all.

Please extend the tests so that they pin down which texts a copied or assigned terms map carries, that records stay independent afterwards, that setting the ids again drops the texts, and that the terms answer works on the settings' own map. Existing checks stay.

The terms of a record are a list of ids, and each id receives its text later, once that text has been fetched. The interesting state is therefore a map in which some entries have a text and others do not. The copy test for CAccountSettings ends by emptying the source with settings.SetTerms(nullptr) and then asks only whether copy.GetTerms().GetCount() is 3u. That proves three entries survive, but it says nothing about what is in them at that point.

The gap matters because CTermsMap identifies an entry by the address of its id string, not by the id's characters. A copy therefore has to own new id strings and still carry the order, the ids and the texts. A copy that lost a fetched text, or that shared its strings with the source, would do damage that a count does not reveal. Mail accounts hold a CTermsMap too, and CSetupTermsAnswer holds a plain pointer to one, so the same questions arise in those records.

I start with the count check and follow it with a comparison of the whole flattened map. For the terms in that test the expected string is "t1=;t2=;t1=;". Suppose a faulty copy ended up with three entries whose ids had changed when the source was emptied: the present line still sees 3 and passes, whereas the string comparison fails. I keep the count check, because it costs nothing and the task is to extend the tests.

Next comes a separate test for copied settings with a fetched text. It uses the value "a,b,a" and gives a text only to index 2. The copy must read "a=;b=;a=last a;". The repeated id is deliberate: if the copy matched texts to ids by their characters, the text could land on index 0, and the flattened string would show that at once. The entries without a text also show that nothing is invented for them.

The same test then checks identity. I read the id pointer at index 1 from the source and pass it to SetText on the copy, which must answer false, because the copy's entry "b" has its own id string. The same pointer passed to the source must answer true. Afterwards the source reads "a=;b=middle b;a=last a;" and the copy still reads "a=;b=;a=last a;". This covers both sides of independence: the copy does not recognise the source's ids, and a later text in the source does not leak into the copy.

Last in that test, the source gets the same ids once more. The header of CTermsMap says that SetFromValue empties the map and adds the ids with no text yet, so the source must read "a=;b=;a=;" while the copy keeps its text. I do not pass the old id pointer to SetText after this step. The string it pointed to is gone, and a new id could be allocated at the same address, so a check for false could fail by chance.

Several of these checks need to give the entry at a certain index a text, and that takes a GetAt, a string for the text and a SetText. I put this into a small helper beside the other helpers, and it returns what SetText returns. It goes through the pointer from GetAt, as a caller has to, so it does not bypass the identity rule. Where a test is about the pointer itself, I keep the calls written out, since hiding them would hide the point of the check.

For CEmailAccount there are three ways in which terms could arrive. The constructor from CAccountSettings is documented as taking user, address, password, server, type, port and SSL, so an account built from settings with "t1,t2" must have 0 terms. Assigning the settings' map to the account's map must replace what was there, which is why the account first holds the id "gone". The result has to be "t1=;t2=second;", without a trace of "gone". Finally, an account copied from that one must stay at "t1=;t2=second;" when the original gets the text "first" at index 0, and the settings must stay unchanged as well.

The terms answer is the opposite case. Its pointer starts as null, which is already checked, and the header marks it as borrowed. I point it at the map of the account answer's settings and set a text through it, and the settings must then read "t1=text;". If the member ever became a map of its own, this check would no longer hold.

I leave two cases out on purpose. Setting a null text is not covered, because whether the entry then has no string or an empty one is a detail I would have to confirm in the implementation first. I also do not claim anything about terms in MergeServerFields, whose comment speaks only of server fields. The expectations I do write follow from the headers and from the checks already present, and no production code has to change for them.

@@ -40,6 +40,16 @@
         text += Text(id) + "=" + Text(body) + ";";
     }
     return text;
+}
+
+// Sets the text of the entry at the index as a caller does: through the id pointer from GetAt.
+bool SetTextAt(CTermsMap& terms, uint32_t index, const char* text)
+{
+    const CMGString<char>* id = nullptr;
+    const CMGString<char>* before = nullptr;
+    terms.GetAt(index, id, before);
+    CMGString<char> body(text);
+    return terms.SetText(id, &body);
 }
 
 TEST(AccountSettings, DefaultsAndCopyWithoutError)
@@ -84,6 +94,8 @@
     settings.SetTerms(nullptr);
     EXPECT_EQ(Text(copy.GetServer()), "imap.example.org");
     EXPECT_EQ(copy.GetTerms().GetCount(), 3u);
+    // The count alone would not show ids that changed along with the source.
+    EXPECT_EQ(Terms(copy.GetTerms()), "t1=;t2=;t1=;");
 }
 
 TEST(AccountSettings, FetchedTermsTextGoesToThatVeryEntry)
@@ -103,6 +115,32 @@
     // An equal text in another string is not the entry.
     CMGString<char> other("a");
     EXPECT_FALSE(settings.GetTerms().SetText(&other, &body));
+}
+
+TEST(AccountSettings, CopiedTermsKeepTextsAndHaveTheirOwnIds)
+{
+    CAccountSettings settings;
+    CMGString<char> terms("a,b,a");
+    settings.SetTerms(&terms);
+    ASSERT_TRUE(SetTextAt(settings.GetTerms(), 2, "last a"));
+    CAccountSettings copy(settings);
+    EXPECT_EQ(Terms(copy.GetTerms()), "a=;b=;a=last a;");
+
+    // The copy has id strings of its own, so an id read from the source names no entry of the
+    // copy, and a text set in the source afterwards does not reach it.
+    const CMGString<char>* id = nullptr;
+    const CMGString<char>* text = nullptr;
+    settings.GetTerms().GetAt(1, id, text);
+    CMGString<char> body("middle b");
+    EXPECT_FALSE(copy.GetTerms().SetText(id, &body));
+    EXPECT_TRUE(settings.GetTerms().SetText(id, &body));
+    EXPECT_EQ(Terms(settings.GetTerms()), "a=;b=middle b;a=last a;");
+    EXPECT_EQ(Terms(copy.GetTerms()), "a=;b=;a=last a;");
+
+    // Setting the ids again drops the texts, even though the ids are the same.
+    settings.SetTerms(&terms);
+    EXPECT_EQ(Terms(settings.GetTerms()), "a=;b=;a=;");
+    EXPECT_EQ(Terms(copy.GetTerms()), "a=;b=;a=last a;");
 }
 
 TEST(AccountSettings, MergeCopiesServerFieldsNullsIncluded)
@@ -233,6 +271,28 @@
     EXPECT_EQ(entered.GetType(), ACCOUNTTYPE_IMAP);
     EXPECT_EQ(entered.GetSSL(), 0);
     EXPECT_EQ(entered.GetServerMsgs(), 2);
+}
+
+TEST(EmailAccount, TermsComeByAssignmentAndCopy)
+{
+    CAccountSettings settings;
+    CMGString<char> terms("t1,t2"), old("gone");
+    settings.SetTerms(&terms);
+    ASSERT_TRUE(SetTextAt(settings.GetTerms(), 1, "second"));
+    // The entered account takes the mailbox fields of the settings, not their terms.
+    CEmailAccount entered(settings);
+    EXPECT_EQ(entered.GetTerms().GetCount(), 0u);
+
+    // An assigned map replaces the entries that were there.
+    entered.SetTerms(&old);
+    entered.GetTerms() = settings.GetTerms();
+    EXPECT_EQ(Terms(entered.GetTerms()), "t1=;t2=second;");
+
+    CEmailAccount copy(entered);
+    ASSERT_TRUE(SetTextAt(entered.GetTerms(), 0, "first"));
+    EXPECT_EQ(Terms(entered.GetTerms()), "t1=first;t2=second;");
+    EXPECT_EQ(Terms(copy.GetTerms()), "t1=;t2=second;");
+    EXPECT_EQ(Terms(settings.GetTerms()), "t1=;t2=second;");
 }
 
 TEST(EmailAccountList, FindsTheFirstOfAnAddress)
@@ -272,6 +332,13 @@
     EXPECT_EQ(account.settings.GetResponseCode(), -1);
     EXPECT_EQ(CSetupCreateServiceAnswer().action, 2);
     EXPECT_EQ(CSetupTermsAnswer().terms, nullptr);
+    // The terms answer only borrows a map, so a text set through it is in the settings.
+    CMGString<char> ids("t1");
+    account.settings.SetTerms(&ids);
+    CSetupTermsAnswer answer;
+    answer.terms = &account.settings.GetTerms();
+    EXPECT_TRUE(SetTextAt(*answer.terms, 0, "text"));
+    EXPECT_EQ(Terms(account.settings.GetTerms()), "t1=text;");
     CSetupErrorRecord error;
     // The text is changed after the copy, so a copy that shared its storage would read "changed".
     error.text.Set("failed");
